UdisksSandbox is slow and vague when its start goes wrong. If the bus daemon or the service script dies early, the constructor still sleeps through its whole wait, and the bus error gives no reason. If polkitd or udevd dies, the sandbox can even report ok(), and the test then fails later for no clear reason. Construction should fail soon after a process is found to have ended, name what ended or did not come up, and include the end of the log. It should succeed only once polkit and udisks2 are both on the bus. A failed start must not leave started daemons running.

The constructor starts two child processes, the bus daemon and an unshare that becomes the service shell, and after each one it waits for an outward sign of success. For the bus the sign is the socket file, checked up to 100 times with 50 ms between checks. For the services the sign is that org.freedesktop.UDisks2 has an owner, asked up to 200 times with 100 ms between tries. Neither loop looks at the process it is waiting for, and that is the root of the trouble.

Take a bus daemon that exits at once, for example because it rejects its configuration. Under the present lines the socket never appears, so the loop sleeps 100 times 50 ms, which is 5 seconds, and then the error says only "the system bus did not start". The daemon's own complaint is in services.log, but that log lies in the temporary folder and goes away with it. Even when posix_spawn itself fails and bus_pid_ is -1, the loop runs first and the id is checked afterwards.

The same happens with the script. It runs under set -e, so a failing mount ends the shell almost immediately. The probe loop then asks a healthy bus 200 times about a name that nobody will claim, which costs 20 seconds of sleeping plus the time of each gdbus call. The existing comment admits this: a failing script command shows up only when the probe runs out of tries.

The third case is worse, because it is silent. The loop asks about UDisks2 alone. If polkitd ends straight after its start, udisksd can probably still take its name, and then the constructor returns with an empty error_. The sandbox exists to give the user "nobody" access to udisks2's actions through a polkit rule, so a sandbox without polkitd is not usable. A test would only find that out much later, as a refused action. A dead udevd is similar: the broker flow test asserts that udisks2 knows a loop device's node, and that assertion would probably fail with nothing pointing at udevd.

For the two direct children the right tool is waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and then bus_pid_ or services_pid_ would hold a number that the system may give to another program before stop_child signals it. I could reset the member to -1 after reaping, but that spreads the ownership of the ids over several places. With WNOWAIT the ended child stays in place and stop_child remains the only code that reaps it.

The three daemons are grandchildren, so waitid does not work for them. I considered letting the script poll them with kill -0 and end itself when one is gone. That would go on for the life of the sandbox and would change what happens during a test, not only during the start. Starting each daemon as its own child would need more process ids in the class, and so a different header. Instead the script writes one line per daemon, program path and process id, into a file in the temporary folder. The only namespace option unshare is given here is -m, so process ids mean the same inside and outside.

That file is written after all three daemons have been started, just before the final wait. From then on the shell sits in wait and reaps a daemon that ends, so kill with signal 0 gives ESRCH for it. I count only ESRCH as ended, because no other failure says that the process is gone. While the file does not exist yet, the reader finds no lines and reports nobody, which is correct for that phase.

udevd needs an earlier check of its own, because the script triggers and settles devices before it starts the others. After the existing 0.3 second sleep the script tests the daemon with kill -0, and if it is gone, prints a line and exits. The constructor then sees the shell end and puts the log into the error. If udevd dies after that check, the file of process ids covers it.

Ending the shell early raises the question of cleanup. Today the trap is set for TERM only, so if udevadm trigger fails under set -e, the shell exits and udevd keeps running with nobody left to stop it. The cleanup therefore belongs on EXIT, with TERM reduced to an exit that leads there. The daemon variables also have to be emptied first, since the shell inherits the environment and a stray U, P or D there must not end up as an argument to kill.

There is a second detail in that trap. kill returns a failure if any one of its targets is gone, and under set -e that can stop the trap before its wait. With a dead polkitd this is exactly the case I am now handling, so the kill gets "|| true" and the wait for the remaining daemons always follows. The final wait of the script gets the same treatment: a signal makes it return a nonzero status, and the ending should be decided by the TERM trap and not by set -e.

In the probe loop the order of the checks matters. When the bus dies, its clients probably fall over as well, so I look at the bus first, then at the shell, then at the single daemons. That way the error names the cause and not a consequence. Only when all are alive do I ask the bus about names, polkit first and then udisks2. Once polkit has been seen, it is not asked about again, so the extra cost of a good start is small.

I keep both limits, 100 checks for the socket and 200 tries for the names. A strict deadline by the clock would be neater, but udevadm settle alone may take 20 seconds, and a busy machine that succeeds today could then fail. For a start where everything lives but a name never comes, the message still has the form "udisksd did not come up" with the last 20 log lines, and it says polkitd instead when that is the one missing.

With the new lines, the refused bus configuration is noticed at the first check after the daemon exits, so within about 50 ms of its end, and the message carries the log. A polkitd that dies leads to "/usr/lib/polkit-1/polkitd ended during the start" as soon as the next round begins after its process is gone, provided udisks2 and polkit have not both been seen on the bus by then. A polkitd that ends before it takes its name can no longer lead to ok().

A test that pins this down needs root and a way to make one daemon fail, and the fixed program paths make that awkward from outside. What I would check by hand is a failing mount, a polkitd that exits at once and a udevd that does the same: each should give an error that includes the log, and no daemon should remain after the destructor. The ordinary start should still leave ok() true and the broker flow test unaffected, which has to be confirmed on a machine that has all the services.

@@ -1,8 +1,9 @@
 /*
  * Starts a private system bus, then a shell in a mount namespace of its own that runs udevd,
- * polkitd and udisksd, and waits until udisks2 owns its name on that bus. The constructor does all
- * of this in order; a step that fails leaves its reason in error_ and ends the construction early,
- * so callers check ok() first. The socket, configuration, rules and log all lie in the temporary
+ * polkitd and udisksd, and waits until polkit and udisks2 own their names on that bus. The
+ * constructor does all of this in order; a step that fails, or a process found to have ended while
+ * it waits, leaves the reason in error_ and ends the construction early, so callers check ok()
+ * first. The socket, configuration, rules, log and list of process ids all lie in the temporary
  * folder. knows() then polls udisks2 for a device, and the destructor ends the processes before
  * that folder is removed.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr const char* kPolkitd = "/usr/lib/polkit-1/polkitd";
 constexpr const char* kUdisksd = "/usr/libexec/udisks2/udisksd";
 constexpr const char* kUdevd = "/lib/systemd/systemd-udevd";
+
+// The names that the two bus services take when they are ready. udevd takes none.
+constexpr const char* kPolkitName = "org.freedesktop.PolicyKit1";
+constexpr const char* kUdisksName = "org.freedesktop.UDisks2";
 
 // Starts a program by its full path, with no search of PATH, and returns its process id or -1, a
 // value that stop_child ignores. The argument pointers lead into args, which outlives the call.
@@ -50,6 +57,41 @@
   return rc == 0 ? pid : -1;
 }
 
+// True once a child of this process has ended. WNOWAIT leaves the reaping to stop_child, so the
+// process id cannot pass to another program before that.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Gives the first service in the script's list ("program pid" on each line) that no longer runs,
+// or an empty text, also while the list is not written yet. The services are children of the
+// script's shell, which reaps them, so an ended one has no process left.
+std::string ended_service(const fs::path& pids) {
+  std::ifstream in(pids);
+  std::string program;
+  pid_t pid = 0;
+  while (in >> program >> pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return program;
+  }
+  return {};
+}
+
+// The bus itself answers this question, so it can be asked before the service is up. The reply is
+// printed as (true,) or (false,).
+bool has_owner(const std::string& address, const std::string& name) {
+  const std::string probe = "DBUS_SYSTEM_BUS_ADDRESS=" + shell_quote(address) +
+                            " gdbus call --system --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus"
+                            " --method org.freedesktop.DBus.NameHasOwner " + name;
+  return run_command(probe, 10).output.find("true") != std::string::npos;
+}
+
+// The last lines of the log, for an error text.
+std::string log_end(const std::string& log) {
+  return run_command("tail -n 20 " + shell_quote(log), 5).output;
+}
+
 }  // namespace
 
 std::string UdisksSandbox::missing() {
@@ -69,8 +111,8 @@
 
 // The script's order counts. The mounts come first, so the daemons see only the private folders.
 // The new /run holds no udev data, so udevd starts next and a trigger replays the block devices
-// before udisksd looks for them. The trap passes SIGTERM on to all three daemons and waits for
-// them.
+// before udisksd looks for them. However the shell ends, by SIGTERM or by a command that fails, the
+// EXIT trap ends the daemons started so far and waits for them.
 UdisksSandbox::UdisksSandbox() {
   if (auto m = missing(); !m.empty()) {
     error_ = m;
@@ -108,14 +150,21 @@
   fs::permissions(dir_ / "rules", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec, ec);
   const std::string log = (dir_ / "services.log").string();
+  const fs::path pids = dir_ / "services.pids";
   // With --nofork the process id stays that of the daemon itself, so the destructor can signal and
   // reap it.
   bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, log);
+  if (bus_pid_ <= 0) {
+    error_ = "the system bus did not start";
+    return;
+  }
   // Waits up to 5 seconds (100 times 50 ms) for the socket, which the services need in order to
-  // connect.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (bus_pid_ <= 0 || !fs::exists(socket)) {
-    error_ = "the system bus did not start";
+  // connect, but no longer than the daemon lives.
+  for (int i = 0; i < 100 && !fs::exists(socket) && !has_ended(bus_pid_); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!fs::exists(socket) || has_ended(bus_pid_)) {
+    error_ = "the system bus did not start: " + log_end(log);
     return;
   }
   // One shell in a mount namespace of its own holds the three services and
@@ -127,30 +176,48 @@
       "mount -t tmpfs tmpfs /usr/lib/udev/rules.d\n"
       "[ -d /etc/udev/rules.d ] && mount -t tmpfs tmpfs /etc/udev/rules.d\n"
       "export DBUS_SYSTEM_BUS_ADDRESS=" + shell_quote(address_) + "\n"
-      "trap 'kill $P $U $D 2>/dev/null; wait' TERM\n"
+      // Emptied first, so that the trap never uses values from the environment. kill fails when one
+      // of the daemons is gone already, and the wait for the others must follow all the same.
+      "U= P= D=\n"
+      "trap 'kill $U $P $D 2>/dev/null || true; wait' EXIT\n"
+      "trap 'exit 1' TERM\n"
       + std::string(kUdevd) + " & U=$!\n"
-      "sleep 0.3; udevadm trigger --subsystem-match=block --action=add; udevadm settle -t 20 || true\n"
+      "sleep 0.3; kill -0 $U || { echo 'systemd-udevd ended during the start'; exit 1; }\n"
+      "udevadm trigger --subsystem-match=block --action=add; udevadm settle -t 20 || true\n"
       + std::string(kPolkitd) + " & P=$!\n"
       + std::string(kUdisksd) + " & D=$!\n"
-      "wait\n";
+      "printf '%s %s\\n' " + kUdevd + " $U " + kPolkitd + " $P " + kUdisksd + " $D > " +
+      shell_quote(pids.string()) + "\n"
+      // A signal makes wait fail; the TERM trap, not set -e, then ends the shell.
+      "wait || true\n";
   // unshare -m makes every mount of the new namespace private.
   services_pid_ = spawn({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script}, log);
-  // This catches only a failure to start unshare. If a command in the script fails, the probe
-  // below runs out of tries instead, and the end of the log goes into the error.
+  // This catches only a failure to start unshare. If a command in the script fails, the shell ends,
+  // and the loop below notices that.
   if (services_pid_ <= 0) {
     error_ = "cannot start the services";
     return;
   }
-  // The bus itself answers this question, so it can be asked before udisksd is up. The reply is
-  // printed as (true,) or (false,).
-  const std::string probe = "DBUS_SYSTEM_BUS_ADDRESS=" + shell_quote(address_) +
-                            " gdbus call --system --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus"
-                            " --method org.freedesktop.DBus.NameHasOwner org.freedesktop.UDisks2";
+  bool polkit_up = false;
   for (int i = 0; i < 200; ++i) {
-    if (run_command(probe, 10).output.find("true") != std::string::npos) return;
+    // The bus comes first: when it ends, its clients may end too, and the error should name the
+    // cause.
+    if (has_ended(bus_pid_)) {
+      error_ = "the system bus ended during the start";
+    } else if (has_ended(services_pid_)) {
+      error_ = "the script that starts the services failed";
+    } else if (auto program = ended_service(pids); !program.empty()) {
+      error_ = program + " ended during the start";
+    }
+    if (!error_.empty()) {
+      error_ += ": " + log_end(log);
+      return;
+    }
+    polkit_up = polkit_up || has_owner(address_, kPolkitName);
+    if (polkit_up && has_owner(address_, kUdisksName)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "udisksd did not come up: " + run_command("tail -n 20 " + shell_quote(log), 5).output;
+  error_ = std::string(polkit_up ? "udisksd" : "polkitd") + " did not come up: " + log_end(log);
 }
 
 // Asks again every 200 ms, so 20 seconds mean 100 tries, with the time of each call on top; 0
@@ -171,8 +238,8 @@
 
 UdisksSandbox::~UdisksSandbox() {
   // The services are clients of the bus, so they end first. unshare replaces itself with the
-  // shell, so this signal reaches the script's trap. After an early failure the ids are still -1
-  // and nothing is signalled.
+  // shell, so this signal reaches the script's traps. The id of a process that was never started is
+  // still -1 and is ignored; one that ended during the start is still there to be reaped.
   stop_child(services_pid_);
   stop_child(bus_pid_);
 }
